The win screen tests look at the reward count at only two moments, so a count that falls back, shows a stale label or offers the collect button too soon between them goes unnoticed. Pressing the hidden button is not tried either, nor is asking for an end screen that is already open, nor a lost level that is retried and then won twice. Please cover these: check the count on every frame it is played, show that an early press pays nothing and that a repeated request changes nothing, and play such a run of levels. Existing checks must stay.

The case about the reward plays half a second with `Run(0.5)`, looks at `win.reward`, the label and the button once, then plays 0.55 s more and looks again. Whatever the screen does on the frames in between is not examined. A player sees all of those frames, so the gap is in the middle of the behaviour this case is meant to describe.

Take the multiplier 10, where `end` is 2000. If the count interpolates linearly, `reward` is about 1100 after 30 frames, and the present checks accept that because it lies above 200 and not above 2000. Suppose a fault put `reward` back to 200 on frame 40 and let it recover by frame 63. The present lines would still pass, since they see 1100 and then 2000. With a check after each frame, frame 40 fails, because 200 is far below the amount of frame 39.

I therefore want a fixture helper, `WatchCount`, that plays a number of frames and checks each one. It asks for four things: the amount does not fall, it does not exceed the end, the label is the short form of the current amount, and an active button implies that the amount has reached the end. The last condition ties the button to the count itself and not to a particular frame number, which matters because I do not want to pin down whether the count ends on frame 60 or 61.

The multiplier 1 needs care. There the start and the end are both 200, so an interpolation that weights the two values separately could give 199.99999 on some frame. That is rounding and not a falling count, and nobody would see it on a label that shows whole numbers below 1000. I allow 0.001 in the two order comparisons for this reason. The exact comparisons at the end of the count stay exact, and so do the ones already made at half a second.

The helper is called twice in the same case, for 30 frames and then for 33. If each call started its comparison from 200, a drop between frame 30 and frame 31 would slip through. Starting from the larger of `win.reward` and `UIWin::kBaseReward` solves this: the first call starts from 200 even if the amount is still 0 before the first frame, and the second call starts from what the first one reached.

I call `runtime.Frame()` in the helper instead of `Run` with a sixtieth of a second. A frame in these tests is 1/60 s, so 30 and 33 frames are the same half second and 0.55 s as before, and the existing comment about 1.05 s remains right. Asking `Run` for a single frame's worth of time would depend on how it rounds, which would have to be checked first.

The next gap is the early press. The present check says that the button is hidden at half a second, with the message that the reward can be collected early otherwise. It does not press the button. `Button::Click` is documented to run its calls only on an active object, so a press on the hidden button should do nothing. I press it there and compare the money before and after, and I also check that the screen is still registered as open.

This press has a useful effect on the rest of the case. If it were wrongly accepted, the later part would suffer as well, because the screen pays once. Since the count goes on for 33 more frames afterwards and the real press then has to add `end` to the money, the case also shows that the ignored press does not use up the payout.

The screen manager promises that opening an open screen does nothing. For the win screen that promise is worth a case of its own, because showing it starts a count and sends an analytics event. I open it with multiplier 10, play 30 frames, and then ask for it again with multiplier 2 on the group. The same object must come back, the amount must be unchanged at that moment, and the label must still read x10.

After 48 more frames, 78 in all or 1.3 s, the reward must be 2000 and not 400, and collecting must add exactly 2000. If the second request had built or shown the screen again, the multiplier text would be x2 and the count would head for 400. Using a different multiplier for the second request is what makes such a mistake visible. With 10 both times, the multiplier text would not give it away.

The lose screen has no count, so a second case would mostly repeat the setup. The retry case already has the screen open at level 4 and has just checked its event, so I repeat the request there. The same `lose` object must be found, and `analytics.design` must still hold one entry. The retry that follows then runs on a screen that has been asked for twice.

The last case is a run of levels: lose, retry, then win with multipliers 3 and 5. The money must be untouched by the retry and then rise by 600 and by 1000, while the level number rises by one each time. Starting from level 0, the two win events name level 0 and level 1. I read the money just before each press instead of summing from the beginning, because running the rebuilt level may itself pay for something, and that is not what this case is about.

For the signals in that run I count the starts of the win effect and check that the last signal after each press is the stop. Demanding the whole list would also pin down what other objects say while a level is rebuilt, which belongs to their own tests. In the same way I count the win event by its name in the repeated-request case, and in the run I read the latest event. I also require that the piece kept from before each press is gone after the frame, which shows that the second win rebuilds just as the first one does.

Several places now reach for the button component on `GetRewardBtn`, so a small `CollectButton` helper takes over that expression in the two existing presses too. Their meaning does not change. The comparison with the base reward and the counting of events need `<algorithm>`, and I name `<string>` and `<vector>` beside it because the tests use both directly. The opening comment of the tests should mention the frame-by-frame count and the longer cases, so that a reader knows where to look for them.

@@ -3,9 +3,14 @@
  * level number and the rebuild. A test opens a screen through the screen manager, drives it with
  * frames and clicks, then reads the player record, the signals heard and the analytics events.
  * Refs taken before the screen closes show afterwards whether the old screen and the old level
- * pieces are gone.
+ * pieces are gone. The count-up of the reward is followed frame by frame. The last cases ask for a
+ * screen that is already open and play several ends of level in a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -40,6 +45,30 @@
     UIWin* win = Open<UIWin>(UIDict::UIWin);
     EXPECT_NE(win, nullptr);
     return *win;
+  }
+
+  // Found on the hidden button too, so that a test can press it too early.
+  engine::Button& CollectButton(const UIWin& win) {
+    return *win.GetRewardBtn->GetComponent<engine::Button>();
+  }
+
+  // Plays `frames` frames of the count-up and checks what the player sees after each of them.
+  void WatchCount(const UIWin& win, double end, int frames) {
+    // Interpolation may round; this is far less than the label can show.
+    constexpr double kRounding = 0.001;
+    // A second call goes on from the amount the first one reached.
+    double last = std::max(win.reward, UIWin::kBaseReward);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      runtime.Frame();
+      EXPECT_GE(win.reward, last - kRounding) << "the count fell";
+      EXPECT_LE(win.reward, end + kRounding);
+      EXPECT_EQ(win.RewardValueText->text, "$" + LargeNumberUtil::Format(win.reward));
+      if (win.GetRewardBtn->activeSelf()) {
+        EXPECT_EQ(win.reward, end) << "the button came before the end of the count";
+      }
+      last = win.reward;
+    }
   }
 
   // The first level piece the game manager built, to see it replaced by the next build.
@@ -68,8 +97,8 @@
     EXPECT_EQ(win.RewardMultipleText->text, c.multipleText);
     EXPECT_FALSE(win.GetRewardBtn->activeSelf());
 
-    Run(0.5);
     const double end = 200.0 * c.multiple;
+    WatchCount(win, end, 30);
     EXPECT_GE(win.reward, 200.0);
     EXPECT_LE(win.reward, end);
     // With multiplier 1 the start equals the end, so a rise can be demanded only of larger ones.
@@ -78,9 +107,14 @@
     }
     EXPECT_EQ(win.RewardValueText->text, "$" + LargeNumberUtil::Format(win.reward));
     EXPECT_FALSE(win.GetRewardBtn->activeSelf()) << "the reward can be collected early";
+    // A press that reaches the hidden button all the same must neither pay nor close the screen.
+    const double unpaid = record().Money();
+    CollectButton(win).Click();
+    EXPECT_EQ(record().Money(), unpaid);
+    EXPECT_TRUE(UIManager::UIList().contains(UIDict::UIWin));
 
     // 33 more frames after the first 30 make 1.05 s, just past the one-second count.
-    Run(0.55);
+    WatchCount(win, end, 33);
     EXPECT_EQ(win.reward, end);
     EXPECT_EQ(win.RewardValueText->text, c.finalText);
     EXPECT_TRUE(win.GetRewardBtn->activeSelf());
@@ -89,7 +123,7 @@
     EXPECT_EQ(win.GetRewardBtn->transform().localScale(), glm::vec3(1.0f));
 
     const double money = record().Money();
-    win.GetRewardBtn->GetComponent<engine::Button>()->Click();
+    CollectButton(win).Click();
     EXPECT_EQ(record().Money(), money + end);
     // The screen object goes only with the frame, and it must be gone before the next case opens
     // its own.
@@ -110,7 +144,7 @@
   ASSERT_TRUE(piece);
 
   // Two presses in one frame, before the screen is gone.
-  engine::Button& button = *win.GetRewardBtn->GetComponent<engine::Button>();
+  engine::Button& button = CollectButton(win);
   button.Click();
   button.Click();
   // 200 times the multiplier 3 is 600, added once although Click ran twice; the level too rises by
@@ -140,6 +174,10 @@
   UILose* lose = Open<UILose>(UIDict::UILose);
   ASSERT_NE(lose, nullptr);
   EXPECT_EQ(analytics.design, std::vector<std::string>{"GameLoseLevel:4"});
+  // Asking again while the screen is up keeps it and reports no second loss.
+  UIManager::Instance()->ShowUILose();
+  EXPECT_EQ(Open<UILose>(UIDict::UILose), lose);
+  EXPECT_EQ(analytics.design.size(), 1u);
   const engine::Ref<engine::GameObject> piece = FirstPiece();
   ASSERT_TRUE(piece);
 
@@ -154,4 +192,58 @@
   EXPECT_TRUE(signals->heard.empty());
 }
 
+TEST_F(WinAndLoseTest, AskingForTheOpenWinScreenAgainKeepsItsMultiplierCountAndPayout) {
+  const std::string event = "GameWinLevel:" + std::to_string(record().Level());
+  UIWin& win = OpenWin(10);
+  WatchCount(win, 2000.0, 30);
+  const double counted = win.reward;
+
+  // The other multiplier would show in the label and the payout if the screen were shown anew.
+  EXPECT_EQ(&OpenWin(2), &win);
+  EXPECT_EQ(win.reward, counted);
+  EXPECT_EQ(win.RewardMultipleText->text, "x10");
+
+  // 78 frames in all, 1.3 s, so the count is over and the button is there.
+  WatchCount(win, 2000.0, 48);
+  EXPECT_EQ(win.reward, 2000.0);
+  EXPECT_EQ(signals->Count("WinEffect:1"), 1);
+  EXPECT_EQ(std::count(analytics.design.begin(), analytics.design.end(), event), 1);
+  const double money = record().Money();
+  CollectButton(win).Click();
+  EXPECT_EQ(record().Money(), money + 2000.0);
+}
+
+TEST_F(WinAndLoseTest, ALostLevelIsRetriedAndThenTwoWinsInARowEachPayAndRaiseTheLevel) {
+  const int32_t level = record().Level();
+  const double start = record().Money();
+  UIManager::Instance()->ShowUILose();
+  UILose* lose = Open<UILose>(UIDict::UILose);
+  ASSERT_NE(lose, nullptr);
+  lose->ReStart();
+  EXPECT_EQ(record().Money(), start);
+  runtime.Frame();
+
+  int32_t wins = 0;
+  for (const int32_t multiple : {3, 5}) {
+    SCOPED_TRACE("multiplier " + std::to_string(multiple));
+    UIWin& win = OpenWin(multiple);
+    // The first win is on the level that was lost, the second on the one after it.
+    EXPECT_EQ(analytics.design.back(), "GameWinLevel:" + std::to_string(level + wins));
+    Run(1.3);
+    const engine::Ref<engine::GameObject> piece = FirstPiece();
+    ASSERT_TRUE(piece);
+
+    // Read here, as the rebuilt level has been running since the last payout.
+    const double money = record().Money();
+    CollectButton(win).Click();
+    ++wins;
+    EXPECT_EQ(record().Money(), money + 200.0 * multiple);
+    EXPECT_EQ(record().Level(), level + wins);
+    EXPECT_EQ(signals->Count("WinEffect:1"), wins);
+    EXPECT_EQ(signals->heard.back(), "WinEffect:0");
+    runtime.Frame();
+    EXPECT_FALSE(piece) << "the level was not built again";
+  }
+}
+
 }  // namespace
